In the shortcuts step a user can give two actions the same key, and the step says nothing about it. Two rows then simply carry the same letter, which is easy to miss before saving. Show a short warning beside the reset button that names the keys shared by several actions, and hide it once the keys differ again. Saving must remain possible.

showShortcuts reads customShortcuts() from the state and hands each row the field that belongs to its action. It treats every row on its own, so nothing compares one key with another. The state does not step in either: OnboardingState::setShortcut stores the key in lower case and unvalidated. A user who gives the dashboard action the key "t" while todos still has "t" therefore gets two rows with the same letter and no hint that they collide. A single key press can hardly serve both actions sensibly, so the step should say so before the keys are saved.

I want a warning rather than a refusal. Rejecting the second key would make swapping two keys awkward, because a swap passes through a moment where both actions share one key. Two actions on the same key is also a state that the program accepts today, and existing tests rely on todos and dashboard both showing "T". So the rows still receive exactly the keys that the state holds, and the visibility of saveAll_ still depends on shortcutsModified() alone.

The natural place for the check is the loop in showShortcuts, because it already visits every row's key and is the place where the rows are refreshed. I compare the upper-case form of the keys, which is also the form the warning displays, so "T" and "t" in a KeyboardShortcuts value count as the same key. KeyboardShortcuts holds any text as given, so an empty key is possible; I skip it, since two empty keys are not a collision and would leave a blank in the list. A key shared by three actions must be named once, hence the check against the shared list before appending.

The label goes into the button row between reset_ and the stretch. It takes its width from the stretch, so a short caption should leave both buttons where they are, and the step gains no extra line that would leave a gap while the label is hidden. I keep the text to the keys themselves instead of listing action titles, because long titles could crowd the row. The label gets an object name, like the other named widgets of this step, and showShortcuts finds it through findChild, so the class needs no new member and its header stays as it is.

With todos and dashboard both on "t" and the other actions on their defaults, the present code sets both rows to "t" and shows nothing more. The new code does the same and also shows "Used by more than one action: T". If notes and import also share "n", the text ends in "N, T", because import repeats its key before dashboard does. With the defaults t, n, i, v, e, m and d the list is empty and the label stays hidden. A test should pin down the single collision, the label hiding again after a reset, and a key shared by three actions appearing once.

@@ -107,6 +107,17 @@
         }
     });
     row->addWidget(reset_);
+    // The warning about shared keys takes its width from the stretch, so the buttons stay put.
+    // showShortcuts finds it by its name and decides whether it is seen.
+    auto* conflict = new QLabel(box);
+    conflict->setObjectName(QStringLiteral("ShortcutConflictMessage"));
+    conflict->setFont(Theme::font(TextStyle::caption));
+    QPalette orange = conflict->palette();
+    orange.setColor(QPalette::WindowText, Theme::color(Named::orange, orange));
+    conflict->setPalette(orange);
+    conflict->hide();
+    row->addSpacing(12);
+    row->addWidget(conflict);
     row->addStretch(1);
     saveAll_ = new QPushButton(QStringLiteral("Save Shortcuts"), box);
     TourButtons::style(saveAll_, TourButtons::Kind::prominent);
@@ -196,9 +207,26 @@
         return;
     }
     const KeyboardShortcuts shortcuts = state_->customShortcuts();
+    // Keys are compared in upper case, as the warning shows them; each shared key is named once.
+    QStringList seen;
+    QStringList shared;
     for (ShortcutRow* row : std::as_const(rows_)) {
-        row->setShortcut(shortcutField(shortcuts, row->action()));
-    }
+        const QString key = shortcutField(shortcuts, row->action());
+        row->setShortcut(key);
+        const QString letter = key.toUpper();
+        if (letter.isEmpty()) {
+            continue;
+        }
+        if (seen.contains(letter) && !shared.contains(letter)) {
+            shared.append(letter);
+        }
+        seen.append(letter);
+    }
+    // Only a warning: shared keys can still be saved.
+    auto* conflict = findChild<QLabel*>(QStringLiteral("ShortcutConflictMessage"));
+    conflict->setText(QStringLiteral("Used by more than one action: ") +
+                      shared.join(QStringLiteral(", ")));
+    conflict->setVisible(!shared.isEmpty());
     saveAll_->setVisible(state_->shortcutsModified());
 }
 
